The resize benchmark for picture groups times some resizes in which nothing changes size. Each run begins at the size where both widgets already stand, so its first timed step costs almost nothing for the group and for the list view alike. Over three runs this affects the largest size twice and the smallest size once, so the median for the largest size describes no resize at all. Every timed step should be a real change of size, of the same amount as its neighbours, and the benchmark should fail if a timed step would not be one. Printed figures may shift.

The timed loop is meant to measure fifty real resizes per run, because the comment above the class says that each step pages again and rebuilds the shown page. A step can only do that if the widget's size actually changes. When `QWidget::resize` receives the size the widget already has, Qt sends no resize event, so there is nothing to page again. I therefore need to know which size the widgets have when each timed resize begins.

At the start of the first run they already have the requested size. The warm-up ends with `widget->resize(StepSize(0))` and a `Settle()`, and the first run is even, so its first `at` is 0. `StepSize(0)` is 900 by 700, which is where both widgets stand. The timer then covers a call that changes nothing and a `Settle()` with little or no work left to do. This happens to `group` and to `view` in the same way, so both sides record an empty figure.

The change of direction repeats the problem at every later run. The first run ends at step 49, which is 606 by 504. The second run is odd, so its first `at` is `kResizeSteps - 1 - 0`, which is 49 again. It walks up to step 0, and the third run then starts at step 0. Each run begins exactly where the previous one stopped, so each run's first timed step is empty.

The per-step medians do not hide this. `ours.at(0)` collects three figures, of which the first and the third are empty and only the second is a real resize. The middle value of those three is an empty one, so the figure for the largest size describes no resize. Step 49 gets one empty figure and two real ones, so its median becomes the smaller of the two real figures instead of a true middle. The overall medians over fifty steps are probably moved only a little, but a resize benchmark should not contain steps that do nothing, least of all at the size that probably shows the most pictures.

The remedy is to start each run one step outside the range, without timing that move. `StepSize` is linear, so it already gives sensible sizes there: step -1 is 906 by 704 and step 50 is 600 by 500. If an even run starts from step -1, its first timed resize goes from 906 by 704 to 900 by 700. If an odd run starts from step 50, its first timed resize goes from 600 by 500 to 606 by 504. Both are changes of 6 by 4 pixels, the same as every other step.

I considered two simpler alternatives. Leaving out the first step of each run would give step 0 one figure and step 49 two, so the medians would no longer rest on equal numbers of runs. Resizing to one fixed size before every run would avoid the empty step, but the first step of some runs would then be a much larger jump than the rest. Starting just outside the correct end keeps all fifty steps, three figures for each, and one uniform step size.

The mapping from a position in a run to a step is already written inline as a conditional on `run % 2`. I move it into a small function, `StepOfRun`, because the same expression gives the outside step when the position is -1: it yields -1 for an even run and `kResizeSteps` for an odd one. The starting step and the timed steps then cannot disagree about the direction. The timed work is identical for both widgets, so `ResizeMs` holds it once, and it still measures the resize together with `Settle()`.

The warm-up should cover the sizes the runs now use. Its 600 by 500 is already `StepSize(kResizeSteps)`, but 906 by 704 is slightly larger than its other size and might show a picture that 900 by 700 does not. I let it visit the two outside sizes through `StepSize`, in place of the literal numbers. It ends at step -1, so the first run's untimed move finds the widgets already in place, which does no harm because nothing is being measured there.

I also want the benchmark to defend this property itself. Before each timed pair, it verifies that neither `group` nor `view` already has the target size. Under the present order that check would fail at once, at 900 by 700 in the first run. Under the new order the preceding size is always the neighbouring step, so it passes. The comparison happens before the timer starts, so it adds nothing to the figures. I do not compare the size after the resize, because a window manager may adjust a top-level window and that is not what this benchmark is about.

What changes for someone reading the output is limited to the numbers. Step 0 and step 49 now contribute real resizes on both sides, so medians and ratios may differ from those of earlier builds and should not be compared with them too closely. The step sizes, the number of runs and the order of `group` before `view` within a timed step stay as they are. The comment above the class should mention the untimed start, since a reader would otherwise wonder why the widgets move before each run.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
@@ -31,16 +32,44 @@
     QCoreApplication::processEvents();
 }
 
+// Steps -1 and kResizeSteps are the sizes one step outside the timed ones.
 QSize StepSize(int step)
 {
     return QSize(900 - step * 6, 700 - step * 4);
+}
+
+// The step at a position of a run: even runs take the sizes downwards, odd runs the same sizes upwards.
+// Position -1 is the step outside, next to the run's first.
+int StepOfRun(int run, int position)
+{
+    return run % 2 == 0 ? position : kResizeSteps - 1 - position;
+}
+
+// Milliseconds of one resize, painting included.
+double ResizeMs(QWidget& widget, const QSize& size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    widget.resize(size);
+    Settle();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Brings both sides to a size, untimed.
+void ResizeBoth(QWidget& group, QWidget& view, const QSize& size)
+{
+    group.resize(size);
+    Settle();
+    view.resize(size);
+    Settle();
 }
 
 } // namespace
 
 // 20 groups of 50 pictures resized in 50 steps, painted: each step pages again and rebuilds the shown
 // page. Beside it, an icon-mode list view of the same 1000 thumbnails on the same grid resized the same
-// steps, interleaved; each step's figure is its median over the runs.
+// steps, interleaved; each step's figure is its median over the runs. Every run starts, untimed, from one
+// step outside its first size, so that its first step is a resize like the others.
 class bench_PictureGroup : public QObject
 {
     Q_OBJECT
@@ -84,29 +113,23 @@
     view.resize(StepSize(0));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Once round, so that the files are in the system's cache.
-    for (QWidget* widget : {static_cast<QWidget*>(&group), static_cast<QWidget*>(&view)}) {
-        widget->resize(600, 500);
-        Settle();
-        widget->resize(StepSize(0));
-        Settle();
-    }
+    // Once round the smallest and the largest size, so that the files are in the system's cache.
+    ResizeBoth(group, view, StepSize(kResizeSteps));
+    ResizeBoth(group, view, StepSize(-1));
 
     QVector<QVector<double>> ours(kResizeSteps);
     QVector<QVector<double>> plain(kResizeSteps);
     for (int run = 0; run < kRuns; ++run) {
-        for (int step = 0; step < kResizeSteps; ++step) {
-            // Odd runs take the same sizes upwards.
-            const int at = run % 2 == 0 ? step : kResizeSteps - 1 - step;
-            QElapsedTimer timer;
-            timer.start();
-            group.resize(StepSize(at));
-            Settle();
-            ours[at] << timer.nsecsElapsed() / 1e6;
-            timer.start();
-            view.resize(StepSize(at));
-            Settle();
-            plain[at] << timer.nsecsElapsed() / 1e6;
+        // The last run ended on this run's first size.
+        ResizeBoth(group, view, StepSize(StepOfRun(run, -1)));
+        for (int position = 0; position < kResizeSteps; ++position) {
+            const int at = StepOfRun(run, position);
+            const QSize size = StepSize(at);
+            // A widget that has the size already gets no resize event: the step would time nothing.
+            QVERIFY(group.size() != size);
+            QVERIFY(view.size() != size);
+            ours[at] << ResizeMs(group, size);
+            plain[at] << ResizeMs(view, size);
         }
     }
     QVector<double> oursSteps;
